The jar contents tests check closely what is written, but hardly what is read back. ManifestLines, WithoutLineEnd, IsPartEntryName and IsManifestName have no cases here, although they decide which lines and entries a reader recognises. The Line helper also cannot find the first line of a text, so JAD checks must put a line break in front of the descriptor. Please cover these four functions, check JADs as written, compare the JAD with the manifest's attributes in order for several names, and read part lengths back from more indexes. No existing check may get weaker.

These tests compare the output of MakeManifest, MakeJad and MakeIndex with exact bytes, so the writing side is well pinned. The reading side is thinner. The header declares ManifestLines and WithoutLineEnd for taking a manifest or JAD apart, and IsPartEntryName and IsManifestName for recognising stored entries. These four functions need cases of their own, because a mistake in them would misread files that were written correctly.

The Line helper shows the same gap from another side. It searches for "\r\n" followed by the key, so it only finds a line that has another line before it. A manifest begins with Manifest-Version, which no test asks for, so that limit does no harm there. A JAD begins with MIDlet-1, which is asked for, and the tests therefore pass "\r\n" + jad instead of the JAD itself.

A concrete input makes this plain. For the JAD of 书, the text starts with "MIDlet-1: 书,/rd.PNG,". Calling Line(jad, "MIDlet-1:") today finds no "\r\nMIDlet-1:" and returns "<missing>". With Line built on ManifestLines, the first view starts with the key, and the call returns that line without its CR LF. The prefix then becomes unnecessary in both JAD checks.

I could have kept the search and added a special case for position zero. That would leave the tests with a second, private definition of what a line is, next to the one the program offers. Using ManifestLines and WithoutLineEnd removes that duplicate and exercises both functions on real manifests and JADs as well as on small samples.

The risk is that the helper becomes more lenient. The present search accepts only CR LF, while ManifestLines also ends a line at LF or at a lone CR. So Line has to expect CR LF at the end of every line it walks over, up to and including the one it returns, and over the whole text when the key is missing. A stray LF in front of the wanted line then fails the test instead of passing unnoticed.

There is also a circularity to answer: a helper that relies on functions under test cannot be their only proof. ManifestLines and WithoutLineEnd therefore get tables of literal inputs and results that do not go through Line. The exact comparisons of whole manifests and JADs also stay as they are, and they do not use the helper at all.

For ManifestLines the interesting inputs are mixed line ends. "a\r\r\nb" has to give "a\r", "\r\n" and "b": the first CR stands alone, and the second belongs to the LF after it. "a\n\rb" gives "a\n", "\r" and "b", because LF followed by CR is not a pair. An empty line between two attributes remains a line of its own, and a last line without a line end is still returned.

The header also promises views into the text. I want to check this by address and not only by content: each view must begin where the previous one ended, and the last must end at the end of the text. This catches a gap or an overlap, and also a view of some temporary copy that happens to hold equal characters. The text lives in the case table, so the views remain valid during the check.

The JAD needs one more comparison. The loop over the keys compares single values, and the literal descriptor covers order for just one name. Collecting the manifest lines that start with "MIDlet-" or "MicroEdition-" and adding the URL and size lines gives the complete expected JAD. Doing this for a plain name, names with commas and a name containing "$$$" checks order and completeness together, which matters because a phone compares the two files.

For the index, the conversion from UTF-16LE bytes back to units is written out inside one test and used for one pair of lengths. Moving it into a helper that takes a whole index.txt lets other tests read lengths back too. The helper skips the two bytes of the byte-order mark, rebuilds the units and hands ParseIndexLengths whatever follows the first NUL.

With that helper, the existing index with lengths 0 and 4294967296 must still give exactly those two values. An index with three titles and the lengths 150000, 7 and 0 must give the same three numbers in the same order. I stay within magnitudes that the present checks already accept, because the largest allowed length is not something these cases should decide.

The field cases gain from the helper as well. A title with a NUL inside becomes "n l", so the first NUL in the index is still the one that ends the titles. With lengths supplied, the index must begin with the same bytes as before, and the lengths must read back. The two cases without titles have no lengths to read, so only the comparison of the beginning applies to them.

Entry names follow directly from their definitions. Every name PartEntryName gives for parts 0 to 119 must be recognised, which crosses the steps to two and three digits. "0.txt" and "01.txt" must be refused because of the leading zero, and index.txt must not count as a part. The manifest name must be accepted in any case, but not with a folder in front or a character behind. The entry name with its backslash turned into a slash must also equal the stored name.

The counts of lines add a cheap cross-check. A manifest for any of the name cases must split into ten lines, and a volume's manifest into eleven. I also include the standard headers for what the file uses by name, since std::count and the new std::replace need algorithm. Only tests and their helpers change, so the program itself behaves as before.

@@ -2,6 +2,14 @@
 #include "platform/utf16.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -15,13 +23,27 @@
     return out;
 }
 
-// The manifest line that starts with key, without its CR LF.
-std::string Line(const std::string& manifest, const std::string& key)
-{
-    const std::size_t at = manifest.find("\r\n" + key);
-    if (at == std::string::npos)
-        return "<missing>";
-    return manifest.substr(at + 2, manifest.find("\r\n", at + 2) - at - 2);
+// The part lengths read back from a whole index.txt: what follows the first NUL behind the
+// byte-order mark.
+std::optional<std::vector<std::uint64_t>> LengthsIn(const std::string& index)
+{
+    std::u16string units;
+    for (std::size_t i = 2; i + 1 < index.size(); i += 2)
+        units += static_cast<char16_t>(static_cast<unsigned char>(index[i]) |
+                                       (static_cast<unsigned char>(index[i + 1]) << 8));
+    return ParseIndexLengths(std::u16string_view(units).substr(units.find(u'\0') + 1));
+}
+
+// The line of a manifest or a JAD that starts with key, without its CR LF. The lines up to
+// it must all end in CR LF: ManifestLines would take other line ends too.
+std::string Line(const std::string& text, const std::string& key)
+{
+    for (const std::string_view line : ManifestLines(text)) {
+        EXPECT_TRUE(line.ends_with("\r\n")) << line;
+        if (line.starts_with(key))
+            return std::string(WithoutLineEnd(line));
+    }
+    return "<missing>";
 }
 
 TEST(Manifest, TenLinesWithTheBookNameInThree)
@@ -60,6 +82,7 @@
         EXPECT_EQ(Line(m, "MIDlet-Name:"), c.midletName) << c.name;
         EXPECT_EQ(Line(m, "MIDlet-Description:"), "MIDlet-Description: " + c.name) << c.name;
         EXPECT_EQ(std::count(m.begin(), m.end(), '\n'), 10) << c.name;
+        EXPECT_EQ(ManifestLines(m).size(), 10u) << c.name;
     }
 }
 
@@ -81,7 +104,20 @@
     const std::string jad = MakeJad("书", "书.jar", 0);
     for (const char* key : {"MIDlet-1:", "MIDlet-Vendor:", "MIDlet-Version:", "MIDlet-Name:", "MIDlet-Description:",
                             "MicroEdition-Configuration:", "MicroEdition-Profile:"})
-        EXPECT_EQ(Line("\r\n" + jad, key), Line(manifest, key)) << key;
+        EXPECT_EQ(Line(jad, key), Line(manifest, key)) << key;
+}
+
+TEST(Jad, TheManifestsLinesInItsOrderForAnyName)
+{
+    for (const std::string name : {"书", "三国,演义", ",,", "a$$$b"}) {
+        const std::string manifest = MakeManifest(name);
+        std::string expected;
+        for (const std::string_view line : ManifestLines(manifest))
+            if (line.starts_with("MIDlet-") || line.starts_with("MicroEdition-"))
+                expected += line;
+        expected += "MIDlet-Jar-URL: b.jar\r\nMIDlet-Jar-Size: 1\r\n";
+        EXPECT_EQ(MakeJad(name, "b.jar", 1), expected) << name;
+    }
 }
 
 // A volume of a set says where its parts lie in the whole book, last in the manifest and
@@ -99,13 +135,55 @@
     for (const Case& c : cases) {
         const std::string m = MakeManifest("书(2)", c.place);
         EXPECT_EQ(Line(m, "Lumenread-Volume:"), c.line);
+        EXPECT_EQ(ManifestLines(m).size(), c.place.bookBytes != 0 ? 11u : 10u);
         EXPECT_EQ(m.starts_with(MakeManifest("书(2)")), true);
         if (c.place.bookBytes != 0)
             EXPECT_TRUE(m.ends_with("MicroEdition-Profile: MIDP-1.0\r\n" + c.line + "\r\n"));
         const std::string jad = MakeJad("书(2)", "书(2).jar", 10, c.place);
-        EXPECT_EQ(Line("\r\n" + jad, "Lumenread-Volume:"), c.line);
+        EXPECT_EQ(Line(jad, "Lumenread-Volume:"), c.line);
         EXPECT_TRUE(jad.ends_with("MIDlet-Jar-Size: 10\r\n"));
     }
+}
+
+// Java ends a line at LF, CR LF or a lone CR. The lines are views that cover the text from
+// its first byte to its last.
+TEST(ManifestLines, EachWithItsLineEnd)
+{
+    const struct Case {
+        std::string text;
+        std::vector<std::string_view> lines;
+    } cases[] = {
+        {"a: 1\r\nb: 2\r\n", {"a: 1\r\n", "b: 2\r\n"}},
+        {"a: 1\nb: 2\n", {"a: 1\n", "b: 2\n"}},
+        {"a: 1\rb: 2\r", {"a: 1\r", "b: 2\r"}},
+        {"a: 1\r\nb: 2", {"a: 1\r\n", "b: 2"}},
+        {"a: 1", {"a: 1"}},
+        {"a: 1\r\n\r\nb: 2\r\n", {"a: 1\r\n", "\r\n", "b: 2\r\n"}},
+        {"a\r\r\nb", {"a\r", "\r\n", "b"}},
+        {"a\n\rb", {"a\n", "\r", "b"}},
+        // A continuation line is a line of its own.
+        {"a: 1\r\n 2\r\n", {"a: 1\r\n", " 2\r\n"}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::string_view> lines = ManifestLines(c.text);
+        EXPECT_EQ(lines, c.lines) << c.text;
+        const char* at = c.text.data();
+        for (const std::string_view line : lines) {
+            EXPECT_TRUE(line.data() == at) << c.text;
+            at += line.size();
+        }
+        EXPECT_TRUE(at == c.text.data() + c.text.size()) << c.text;
+    }
+}
+
+TEST(ManifestLines, WithoutTheirLineEnd)
+{
+    const std::pair<std::string, std::string> cases[] = {
+        {"a: 1\r\n", "a: 1"}, {"a: 1\n", "a: 1"}, {"a: 1\r", "a: 1"}, {"a: 1", "a: 1"},
+        {"a: 1 \r\n", "a: 1 "}, {"\r\n", ""}, {"", ""},
+    };
+    for (const auto& [line, bare] : cases)
+        EXPECT_EQ(WithoutLineEnd(line), bare) << line;
 }
 
 TEST(PartText, BytesAsMadeWithoutMakingIt)
@@ -142,6 +220,12 @@
     for (const Case& c : cases) {
         const std::string expected = "\xFF\xFE" + Utf16Le(c.lines) + std::string(2, '\0');
         EXPECT_EQ(MakeIndex(c.book, c.titles), expected) << c.book.author << "/" << c.book.maker;
+        // With part lengths, the first NUL still ends the same titles.
+        const std::vector<std::uint64_t> lengths(c.titles.size(), 307200);
+        const std::string withLengths = MakeIndex(c.book, c.titles, lengths);
+        EXPECT_TRUE(withLengths.starts_with(expected)) << c.book.author << "/" << c.book.maker;
+        if (!lengths.empty())
+            EXPECT_EQ(LengthsIn(withLengths), lengths) << c.book.author << "/" << c.book.maker;
     }
 }
 
@@ -167,13 +251,12 @@
     };
     for (const auto& [units, lengths] : cases)
         EXPECT_EQ(ParseIndexLengths(units), lengths) << Utf16ToUtf8(units);
-    const std::string written = index.substr(2);
-    std::u16string units;
-    for (std::size_t i = 0; i < written.size(); i += 2)
-        units += static_cast<char16_t>(static_cast<unsigned char>(written[i]) |
-                                       (static_cast<unsigned char>(written[i + 1]) << 8));
-    EXPECT_EQ(ParseIndexLengths(std::u16string_view(units).substr(units.find(u'\0') + 1)),
-              (std::vector<std::uint64_t> {0, 4294967296}));
+    EXPECT_EQ(LengthsIn(index), (std::vector<std::uint64_t> {0, 4294967296}));
+    const std::vector<std::uint64_t> written[] = {{307200}, {150000, 7, 0}, {1, 4294967296, 1, 10}};
+    for (const std::vector<std::uint64_t>& lengths : written) {
+        const std::vector<std::string> titles(lengths.size(), "章");
+        EXPECT_EQ(LengthsIn(MakeIndex({"书", "a", "m"}, titles, lengths)), lengths);
+    }
 }
 
 TEST(PartText, OnlyCrLfPairsBecomeLf)
@@ -200,6 +283,29 @@
     EXPECT_EQ(PartEntryName(99999), "100000.txt");
 }
 
+TEST(PartEntryName, RecognisedAmongStoredNames)
+{
+    for (std::size_t part = 0; part < 120; ++part)
+        EXPECT_TRUE(IsPartEntryName(PartEntryName(part))) << part;
+    EXPECT_TRUE(IsPartEntryName(PartEntryName(99999)));
+    for (const char* other : {"", "1", ".txt", "0.txt", "01.txt", "a1.txt", "1a.txt", "-1.txt", "1.txt2", "1.jar",
+                              "t/1.txt", kIndexEntryName, kManifestStoredName})
+        EXPECT_FALSE(IsPartEntryName(other)) << other;
+}
+
+TEST(ManifestName, AsStoredAndInAnyCase)
+{
+    // The archive engine stores the backslash of the entry name as a slash.
+    std::string stored = kManifestEntryName;
+    std::replace(stored.begin(), stored.end(), '\\', '/');
+    EXPECT_EQ(stored, kManifestStoredName);
+    for (const char* name : {kManifestStoredName, "meta-inf/manifest.mf", "Meta-Inf/Manifest.mf"})
+        EXPECT_TRUE(IsManifestName(name)) << name;
+    for (const char* other : {"", "MANIFEST.MF", "META-INF/", "META-INF/MANIFEST", "META-INF/MANIFEST.MF2",
+                              "x/META-INF/MANIFEST.MF", kIndexEntryName})
+        EXPECT_FALSE(IsManifestName(other)) << other;
+}
+
 TEST(BookName, CharactersAFileNameCannotHold)
 {
     for (const char* bad : {"a\\b", "a/b", "a:b", "a*b", "a?b", "a\"b", "a<b", "a>b", "a|b", "a\nb", "a\rb",
